The tests for the bookmark manager count bookmarks and look them up by book and page, but they do not check the order in which the list comes back. The manager promises the list by page, with equal pages by id, and a list in any other order would pass today. The promise that storing a bookmark under an id already in the file replaces the old one is not tested either. Please cover both, including pages that odd files store as text or fractions or leave out, so that a regression in what the reader shows is caught.

The manager's header makes two promises that I want the tests to hold it to. `bookmarks()` returns every bookmark of the file by page, with equal pages by id, and `addBookmarkWithBookmark` replaces a bookmark of the same id. In `AddLookUpAndRemove`, three bookmarks are added on pages 3, 3 and 10, and then only the size of the list is compared with 3. The three lookups after the odd JSON text are similar: each asks whether a page can be found, and that answer is the same whatever order the list has.

The order deserves a check because it is easy to lose without noticing. The file is a JSON object keyed by id, so the natural order when walking it has nothing to do with pages. If the sort disappeared, the size would still be 3 and each lookup would still succeed. The contents list probably shows the bookmarks in the order it receives them, so a reader would see them shuffled.

The odd file already in the tests is a good example. Entry `a` has page `"12"`, entry `x` has page 2.9 and entry `y` has no page. The existing lookups establish that these read as pages 12, 2 and 0. Today the test passes whether the list comes back as 12, 2, 0 or as 0, 2, 12. With the new expectation only 0, 2, 12 passes. Since the keys run in exactly the opposite direction, a list left in key order fails. This also shows that the order holds when pages are stored as text, as a fraction or not at all. I compare only pages there, because `x` and `y` carry no id inside and I don't want to assume here which id they are given.

In `AddLookUpAndRemove` I keep the size check and add the expected pages 3, 3, 10. The ids are generated, so key order there may or may not match page order, and that line alone could let a missing sort through on some runs. It is still a correct expectation for bookmarks that went through the normal add path. The dependable check has to come from a file with fixed ids, which is why I want a separate test as well.

That test writes four entries: `a` on page 10, `c` and `b` both on page 2, and `d` on page 1. The expected pages are 1, 2, 2, 10 and the expected ids are `d`, `b`, `c`, `a`. Key order would give `a` first, so it fails. Comparing pages as text would put 10 before 2, so it fails too. Putting `c` before `b` in the text means that a list which keeps the order of the text for equal pages is also caught.

The same data serves for replacement. Storing a record with id `b`, title `moved` and page 12 must leave four bookmarks, now ordered `d`, `c`, `a`, `b`, with the titles `one`, `two`, `ten`, `moved`. If the old record stayed, there would be a fifth entry; if the old title survived, the title list would differ. Moving the bookmark to another page matters, because it shows that the position follows the new record. I also expect exactly one more announcement, since a replacement is one change to the file. Finally, a second manager on the same file must give the same ids, which shows that the order does not depend on the object that did the writing.

These checks all need one field from each bookmark in list order. Equality on `QuirebookBookmark` is not declared, and adding it would mean changing a header just for the tests. Separate helpers for pages, ids and titles would repeat the same loop. I prefer one small template in the fixture, `listed`, which takes a pointer to a member and returns a vector of that field. A failed comparison then prints both whole sequences, which says more than a failed check on a single index.

The only other requirement is to include `<vector>` directly, because the test now names `std::vector` itself. The expected vectors stand in parentheses inside `EXPECT_EQ`, as the commas in their braces would otherwise be read as separating macro arguments. The existing checks stay as they are, and the new expectations rest on the header's stated order and on the page conversions that the odd-file lookups already establish.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/FileManager.h"
 #include "base/JSON.h"
@@ -45,6 +46,14 @@
         // The temporary stream is closed at the end of the statement, so the whole text is on disk
         // before the manager next reads it.
         std::ofstream(m_tmp.path() / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // One field of every bookmark, in the order the manager lists them, so that a failed comparison
+    // prints the whole sequence.
+    template <class T>
+    static std::vector<T> listed(const QuirebookBookmarkManager& m, T QuirebookBookmark::*field) {
+        std::vector<T> values;
+        for (const auto& b : m.bookmarks()) values.push_back(b.*field);
+        return values;
     }
 
     testsupport::TempDir m_tmp;
@@ -104,6 +113,7 @@
     ASSERT_TRUE(m.addBookmarkWithBookmark(second));
     ASSERT_TRUE(m.addBookmarkWithBookmark(QuirebookBookmark::make("urn:book", "ten", 10)));
     EXPECT_EQ(m.bookmarks().size(), 3u);
+    EXPECT_EQ(listed(m, &QuirebookBookmark::page), (std::vector<int>{3, 3, 10}));
     // Which of the two records for page 3 the lookup returns is not assumed. Its id is remembered,
     // and after the removal the lookup must return the other one.
     const auto looked = m.bookmarkWithBookIDPage("urn:book", 3)->id;
@@ -125,6 +135,28 @@
     for (const auto& b : m.bookmarks()) ASSERT_TRUE(m.removeBookmarkWithBookmark({b.id, "", "", 0}));
     EXPECT_EQ(file(), "") << "the last removal leaves an empty file";
     EXPECT_TRUE(m.bookmarks().empty());
+}
+
+TEST_F(QuirebookBookmarkManagerTest, BookmarksAreListedByPageThenById) {
+    auto m = manager();
+    // Neither the order of the keys nor that of the text is the order of the pages, and page 10
+    // would come before page 2 if pages were compared as text.
+    write(R"({"a":{"id":"a","bookID":"urn:book","title":"ten","page":10},)"
+          R"("c":{"id":"c","bookID":"urn:book","title":"two","page":2},)"
+          R"("b":{"id":"b","bookID":"urn:book","title":"also two","page":2},)"
+          R"("d":{"id":"d","bookID":"urn:book","title":"one","page":1}})");
+    EXPECT_EQ(listed(m, &QuirebookBookmark::page), (std::vector<int>{1, 2, 2, 10}));
+    EXPECT_EQ(listed(m, &QuirebookBookmark::id), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // A record with an id already in the file takes the old one's place, and is listed where its
+    // new page belongs.
+    const int posted = m_posted;
+    ASSERT_TRUE(m.addBookmarkWithBookmark({"b", "urn:book", "moved", 12}));
+    EXPECT_EQ(m_posted, posted + 1);
+    const std::vector<std::string> ids{"d", "c", "a", "b"};
+    EXPECT_EQ(listed(m, &QuirebookBookmark::id), ids);
+    EXPECT_EQ(listed(m, &QuirebookBookmark::title), (std::vector<std::string>{"one", "two", "ten", "moved"}));
+    EXPECT_EQ(listed(manager(), &QuirebookBookmark::id), ids) << "the same from another manager of the file";
 }
 
 TEST_F(QuirebookBookmarkManagerTest, DamagedOrOddFilesReadAsFewerBookmarks) {
@@ -152,6 +184,8 @@
     EXPECT_TRUE(m.containsBookmarkWithBookIDPage("b", 12)) << "digits in a string";
     EXPECT_TRUE(m.containsBookmarkWithBookIDPage("7", 2)) << "a number truncated, an id as its text";
     EXPECT_TRUE(m.containsBookmarkWithBookIDPage("true", 0)) << "no page is page 0";
+    // The list is ordered by the pages as they are read, here the reverse of the keys.
+    EXPECT_EQ(listed(m, &QuirebookBookmark::page), (std::vector<int>{0, 2, 12}));
 
     // A file that is not an object is replaced by one holding the new mark.
     write("[1,2]");
